The transfer handler tests exercise only the routers' lock-step dialect. No request in them asks for a block size or a window size, so a regression in negotiated transfers would pass unnoticed here.

Please cover such transfers at datagram level:
- the granted sizes, including requests above the limits
- windows following acknowledgements, with a lost block and a duplicate acknowledgement
- recovery of a lost final window
- a client's ERROR
- a missing file

The existing checks for abandoned requests and for a stop inside a hook should take in these clients too. Handler behaviour must not change.

The handler serves two kinds of client. Routers speak a lock-step dialect: one 512-byte block per acknowledgement, and the first block answers the read request directly. Standard clients ask for options, get an option acknowledgement (OACK), and then receive windows of blocks once they send ACK 0. The comment on `TransferHandler` states rules for the second kind that differ from the dialect's, yet the cases I am touching build their requests with `ReadRequestDatagram` or with names and a mode. I want those rules pinned down in the same place and style.

I keep this at datagram level, with `Harness` and its recording edge, rather than going through a socket. The interesting rules depend on which acknowledgement arrives and at what time. `RecordingEdge` lets a test set `clockMs` directly, so a duplicate inside `RepeatWindowMs` and one outside it can be told apart without waiting.

`Harness::fetch` is no help here. It acknowledges each datagram in turn and stops at the first one shorter than 516 bytes, which is right for lock-step only. An OACK is shorter than that, so `fetch` would take it for the end of the file. The harness header is shared, so I leave it alone and put a few small helpers in this file's unnamed namespace: `Option`, `OptionRrq`, `Blocks` and `Answer`.

`Answer` clears the recorded datagrams, delivers one, and returns everything sent in reply. Comparing that list with `Blocks(first, last, blockSize, size)` checks the number of blocks, their order, their numbers and their bytes at once. Looking at `lastSent()` alone would accept a window that starts in the wrong place, provided it ends correctly.

The first group of cases is about what is granted. `optionsAreGranted` asks for a block size and a window size, expects exactly one datagram with opcode 6, and looks for both granted values in it. I check that each option is contained in the OACK instead of comparing the whole datagram, because the order of the options carries no meaning for a client. The recorded events must hold only the request at that point, since no data has gone out yet.

An OACK that promises one size while the data uses another would be worse than no negotiation, so the same case goes on to ACK 0 and compares the first window. Asking for 8192-byte blocks in windows of 2 under the default limit should give blocks of `DefaultMaxBlockSize`, which is 1468, so two datagrams of 1472 bytes. With the limit set to 8192 the same request should give two datagrams of 8196 bytes. A requested window of 100 should come down to `MaxWindowSize`, which is 64. The file is 200000 bytes long, so none of these first windows reaches its end.

The second group is about acknowledgements. With 1024-byte blocks and a window of 4, ACK 0 yields blocks 1 to 4 and ACK 4 yields 5 to 8. If block 7 is lost, the client acknowledges 6, and the next window has to be 7 to 10. In lock-step the answer to an acknowledgement is a single block, so a restart in the middle of a window has no counterpart there.

The duplicate rule needs both sides. A second ACK 6 arriving 99 ms after the window went out must change nothing, because answering it would send the whole window twice. The same ACK 6 at 101 ms means the window was lost, and blocks 7 to 10 must go out again. I stay one millisecond off the limit on either side: the class comment says "within", which leaves the exact 100 ms instant open, and a test should not settle that by accident.

The third group is the end of the file. Take 7000 bytes in 1024-byte blocks: six full blocks and a seventh of 856 bytes. With a window of 4, ACK 4 brings blocks 5 to 7 and completes the transfer. If that window is lost, a late ACK 4 must bring 5 to 7 once more. If only block 7 is lost, ACK 6 must bring block 7 alone. ACK 7 then gets no answer, whereas the dialect does answer its final acknowledgement.

I run the same sequence with 6144 bytes, an exact multiple of 1024. Block 7 is then empty, but it still has to be sent and resent, because a standard client knows the end of a file only by a block shorter than the agreed size. In both rows the workflow must see one request and one completion with variant 1, however often the window is repeated, since the last block answered an acknowledgement.

ERROR deserves its own case because `Wire.h` says that it ends a negotiated transfer. I send it with a window in flight, after checking that one file is open. Afterwards there must be no reply, no open file and no completion event. I do not send another acknowledgement after that: it would come from a peer without a transfer, which is a different question.

A missing file fits into the `oneDatagram` table. A request with options for a file that cannot be opened should be logged exactly as a plain one is, with the serving line and then `kOpenFailed`, and it should get no reply. The CRC reads as 0, because the text where a router puts its CRC is "windowsize" here, which does not start with a number.

Two present cases become stronger with little change. In `abandonedRequestsStayBounded` all 200 routers send `ReadRequestDatagram("f", 0)` today, so port 10198 holds a lock-step transfer. With even ports sending options, 10198 holds an offer instead, and its ACK 0 must bring two blocks. Port 10199 stays in the dialect, so the existing check that ACK 1 brings block 2 keeps its meaning, and so does the `MaxTransfers` bound on live files.

In `stopInAHookAnswersNothing` the hook resets the handler and still returns `Serve`. For a request with options the danger is an OACK sent after the stop. One more request before the check that nothing was sent covers that, and the check on `liveCount()` then covers its file too. All of this rests on behaviour that the handler's own comments promise, so the handler itself needs no change; should one of these cases fail, I would look at the handler before touching the expectation.

@@ -19,6 +19,30 @@
     return Raw({0, 3, block >> 8 & 0xFF, block & 0xFF}) + bytes;
 }
 const QString kServing = QStringLiteral("正在下载文件/station/");
+
+// An option and its value, as requests and their acknowledgements carry them.
+QByteArray Option(const QByteArray& name, int value) {
+    return name + '\0' + QByteArray::number(value) + '\0';
+}
+// A standard client's read request, asking for a block and a window size.
+QByteArray OptionRrq(const QByteArray& name, int blockSize, int windowSize) {
+    return Rrq({name, "octet"}) + Option("blksize", blockSize) + Option("windowsize", windowSize);
+}
+// DATA first..last of a generated file of `size` bytes.
+QList<QByteArray> Blocks(int first, int last, int blockSize, qint64 size) {
+    QList<QByteArray> out;
+    for (int block = first; block <= last; ++block) {
+        const qint64 from = qint64(block - 1) * blockSize;
+        out.append(Data(block, Pattern(from, qMin<qint64>(blockSize, size - from))));
+    }
+    return out;
+}
+// Everything sent in answer to this one datagram.
+QList<QByteArray> Answer(Harness& h, const Peer& from, const QByteArray& datagram) {
+    h.edge.sent.clear();
+    h.receive(from, datagram);
+    return h.edge.sent;
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
         row("dot dot", Rrq({".."}), {}, 0, refused);
         row("control character", Rrq({"f\x07"}), {}, 0, refused);
         row("empty name", Rrq({"", "octet"}), {}, 0, refused);
+        row("options, missing file", OptionRrq("g", 1024, 4), {"request g 0"}, 0,
+            {kServing + "g", kOpenFailed});
         row("0 bytes", {}, {}, 0, {});
         row("2 bytes, opcode 1", Raw({0, 1}), {}, 0, refused);
         row("ACK without block number", Raw({0, 4}), {}, 1, {kNotClosed});
@@ -97,6 +123,44 @@
         QCOMPARE(MacSetDatagram({}), Raw({0, 8}) + QByteArray(548, '\0')); // cancelled scan
     }
 
+    // Options are answered before any data, and the data keeps to the answer.
+    void optionsAreGranted_data() {
+        QTest::addColumn<int>("limit"); // 0: the handler's own
+        QTest::addColumn<int>("askedBlock");
+        QTest::addColumn<int>("askedWindow");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("window");
+        QTest::newRow("as asked") << 0 << 1024 << 4 << 1024 << 4;
+        QTest::newRow("smallest block") << 0 << 8 << 2 << 8 << 2;
+        QTest::newRow("block above the limit")
+            << 0 << 8192 << 2 << int(DefaultMaxBlockSize) << 2;
+        QTest::newRow("limit lowered") << 600 << 1024 << 2 << 600 << 2;
+        QTest::newRow("limit raised") << 8192 << 8192 << 2 << 8192 << 2;
+        QTest::newRow("window above the limit") << 0 << 1024 << 100 << 1024 << int(MaxWindowSize);
+    }
+
+    void optionsAreGranted() {
+        QFETCH(int, limit);
+        QFETCH(int, askedBlock);
+        QFETCH(int, askedWindow);
+        QFETCH(int, block);
+        QFETCH(int, window);
+        Harness h;
+        h.hooks.serveAll();
+        const qint64 size = 200000; // more than any first window here
+        h.files.addPattern(QStringLiteral("f"), size);
+        if (limit > 0)
+            h.handler.setMaxBlockSize(quint32(limit));
+        const Peer client = RouterAt(2020);
+        const QList<QByteArray> offer = Answer(h, client, OptionRrq("f", askedBlock, askedWindow));
+        QCOMPARE(offer.size(), 1);
+        QVERIFY(offer[0].startsWith(Raw({0, 6})));
+        QVERIFY(offer[0].contains(Option("blksize", block)));
+        QVERIFY(offer[0].contains(Option("windowsize", window)));
+        QCOMPARE(h.hooks.events, QStringList{"request f 0"});
+        QCOMPARE(Answer(h, client, AckDatagram(0)), Blocks(1, window, block, size));
+    }
+
     void repeatedAckRewinds_data() {
         QTest::addColumn<int>("counter"); // block sent last
         QTest::addColumn<int>("ack");
@@ -126,6 +190,26 @@
         QCOMPARE(h.lastSent(), Data(block, Pattern((block - 1) * 512LL, 512)));
         h.receive(router, AckDatagram(quint16(block)));
         QCOMPARE(h.lastSent(), Data(block + 1, Pattern(block * 512LL, 512)));
+    }
+
+    // A window per acknowledgement, starting after the block it names. The
+    // acknowledgement that started a window counts again only after a while.
+    void windowsFollowAcknowledgements() {
+        Harness h;
+        h.hooks.serveAll();
+        const qint64 size = 20000;
+        h.files.addPattern(QStringLiteral("f"), size);
+        const Peer client = RouterAt(2021);
+        h.receive(client, OptionRrq("f", 1024, 4));
+        QCOMPARE(Answer(h, client, AckDatagram(0)), Blocks(1, 4, 1024, size));
+        QCOMPARE(Answer(h, client, AckDatagram(4)), Blocks(5, 8, 1024, size));
+        // Block 7 was lost.
+        QCOMPARE(Answer(h, client, AckDatagram(6)), Blocks(7, 10, 1024, size));
+        h.edge.clockMs += TransferHandler::RepeatWindowMs - 1;
+        QVERIFY(Answer(h, client, AckDatagram(6)).isEmpty()); // a duplicate
+        h.edge.clockMs += 2;
+        QCOMPARE(Answer(h, client, AckDatagram(6)), Blocks(7, 10, 1024, size)); // all lost
+        QCOMPARE(Answer(h, client, AckDatagram(10)), Blocks(11, 14, 1024, size));
     }
 
     // Its bytes and its one completion are tst_transferserver's (curl 33554433).
@@ -176,6 +260,42 @@
         QCOMPARE(h.lastSent(), emptyBlock1);
     }
 
+    void lostLastWindowIsSentAgain_data() {
+        QTest::addColumn<int>("size"); // seven blocks of 1024 either way
+        QTest::newRow("short last block") << 7000;
+        QTest::newRow("empty last block") << 6144;
+    }
+
+    void lostLastWindowIsSentAgain() {
+        QFETCH(int, size);
+        Harness h;
+        h.hooks.serveAll();
+        h.files.addPattern(QStringLiteral("f"), size);
+        const Peer client = RouterAt(2022);
+        h.receive(client, OptionRrq("f", 1024, 4));
+        h.receive(client, AckDatagram(0));
+        QCOMPARE(Answer(h, client, AckDatagram(4)), Blocks(5, 7, 1024, size));
+        h.edge.clockMs += TransferHandler::RepeatWindowMs + 1;
+        QCOMPARE(Answer(h, client, AckDatagram(4)), Blocks(5, 7, 1024, size));
+        QCOMPARE(Answer(h, client, AckDatagram(6)), Blocks(7, 7, 1024, size));
+        // Unlike the dialect's, the final acknowledgement gets no answer.
+        QVERIFY(Answer(h, client, AckDatagram(7)).isEmpty());
+        QCOMPARE(h.hooks.events, (QStringList{"request f 0", "complete f 1"}));
+    }
+
+    void errorEndsNegotiatedTransfer() {
+        Harness h;
+        h.hooks.serveAll();
+        h.files.addPattern(QStringLiteral("f"), 20000);
+        const Peer client = RouterAt(2023);
+        h.receive(client, OptionRrq("f", 1024, 4));
+        h.receive(client, AckDatagram(0));
+        QCOMPARE(h.handler.openFileCount(), 1);
+        QVERIFY(Answer(h, client, Raw({0, 5, 0, 0, 'e', 0})).isEmpty());
+        QCOMPARE(h.handler.openFileCount(), 0);
+        QCOMPARE(h.hooks.events.size(), 1); // no completion
+    }
+
     // A request naming a missing file ends the router's earlier transfer: a
     // stray acknowledgement must not report a file as fetched.
     void missingFileIsNeverComplete() {
@@ -195,11 +315,13 @@
         h.hooks.serveAll();
         h.files.add(QStringLiteral("f"), QByteArray(4096, 'f'));
         for (quint16 port = 10000; port < 10200; ++port)
-            h.receive(RouterAt(port), ReadRequestDatagram("f", 0));
+            h.receive(RouterAt(port), port % 2 ? ReadRequestDatagram("f", 0)
+                                               : OptionRrq("f", 1024, 2));
         QVERIFY(h.files.liveCount() <= TransferHandler::MaxTransfers);
         // The most recent ones are kept; a new router is served in full.
         h.receive(RouterAt(10199), AckDatagram(1));
         QCOMPARE(WireBlock(h.lastSent()), quint16(2));
+        QCOMPARE(Answer(h, RouterAt(10198), AckDatagram(0)).size(), 2);
         QCOMPARE(h.fetch(RouterAt(20000), "f"), QByteArray(4096, 'f'));
     }
 
@@ -221,6 +343,7 @@
             return RequestVerdict::Serve;
         };
         h.fetch(router, "f");
+        h.receive(router, OptionRrq("f", 1024, 2)); // its options stay unanswered too
         QCOMPARE(h.edge.sent.size(), 0);
         QCOMPARE(h.files.liveCount(), 0);
         QVERIFY(!h.edge.log.contains(kClosed)); // nothing after a stopped completion
